The seated party tests confirm that each waiting customer stands on the tile of the chair it was given, but they never ask whose chair that is. A pair put on one chair together, or a party given chairs from another table, would pass. I want the tests to cover the seating itself. When a party starts to wait, each of its customers should have a chair belonging to the table the party holds. That table should be marked as taken, and no other waiting customer should have the same chair. Both a lone customer and a pair must be covered, and existing checks must stay as strict.

The first test walks over the members of a waiting party, asserts that the actor and the seat exist, and compares the actor's tile with the tile of `member.seat`. That is a sound check of one thing: the customer went where it was told to go. It takes the assignment itself as given, so a wrong assignment that is carried out faithfully passes.

A pair shows the gap best. Suppose both members are given the same chair, standing on tile (4, 6). Both actors walk to (4, 6), and both comparisons see 4 against 4 and 6 against 6. The tile checks pass although two customers sit inside each other. With the new checks, the collection of chairs held by waiting customers contains that chair twice, so `chairs.count(member.seat)` is 2 where 1 is expected, and the check fails for both members.

The second case is a chair from the wrong table. If a lone customer's party holds one table but its seat is registered at another, the actor still reaches the seat's tile and the comparison is satisfied. Counting the seat in `table->m_Seats` gives 0 instead of 1, so the new test reports it. For a correct party both counts are 1 for every member.

These expectations rest on what the program states about its records. A `WVHTableGroup` lists its seats with each prop once, and `m_Taken` means that a customer group has reserved the table. `SetTableReservation` with `assignSeats` gives the members seats at the reserved table. That a pair's two seats differ is not spelled out there, but it is probably so in any sensible assignment, and it is exactly the property worth pinning down.

I consider adding these checks to the existing member loop. That test already mixes tile positions with the geometry of the order bubble, and a seating fault would then be reported under a name about heads and bubbles. A separate test names the fault properly. In the existing loop I only leave a comment saying that the tile comparison does not settle whose chair it is.

The new test needs the same selection of parties as the first one: the group is in the `WAITING` state, it has its bubble, and it has not been checked before. Copying those two `continue` conditions would leave two versions to keep in step, so I move them into `NewlyWaitingParties`. It takes the day and the `checked` set, and returns the parties that qualify for the first time. The conditions keep their order, which matters because a group must enter `checked` only once it is waiting with a bubble. A group seen too early must stay eligible for a later frame.

Returning a vector rather than taking a callback is deliberate. The fatal gtest assertions return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on with the null seat or table it had just rejected. With a plain loop in the test body, `ASSERT_NE` still ends the test. The structure of the first test also stays as it is, apart from the head of its loop.

The state comparison becomes `IsWaiting`, because the walking-out test asks the same question in its condition and `ChairsOfWaitingParties` needs it as well. In the walking-out test the condition still combines the waiting state with `onSeat` and does not start to require a bubble. That difference between the tests is present today, and I keep it by leaving the bubble out of `IsWaiting`.

`ChairsOfWaitingParties` returns a `std::multiset` over all parties waiting in the current frame. A multiset keeps duplicates, so one lookup covers both sharing within a pair and sharing between two parties. A plain set would silently merge the very duplicates I am looking for. The function skips members without a seat, since such a member cannot share a chair. The party under test is stricter, because each of its members must have a seat before the counts are read.

I check a party on its first waiting frame with a bubble and not on every frame it waits. The existing test samples the same moment, so the party is known to be settled there. Later frames are less clear, because the members' states drive the group state, and a customer could probably start to leave shortly before its group stops reading as `WAITING`. Checking there would risk a failure that says nothing about the seating. Another party that is in such a transition enters the comparison only through the seats it still holds.

Coverage has to be asserted too, otherwise a day without customers would pass. The new test therefore ends with the same expectation as the first, that `sizesSeen` equals {1, 2}. It uses the same seed, stage and selection, and it stops once both sizes have been seen. The seed decides the run, so both tests should meet the same parties. I do not demand that two parties wait at the same moment, because nothing I know of this seed promises it. The comparison between parties applies whenever it does happen.

The frame limit is computed the same way in both existing tests, and a third user would repeat it again. `kStep` is a `constexpr` member and `kLimitSeconds` is a constant, so the quotient can be the constant `kFrames`. Its value is the former expression unchanged, 120 seconds divided by 1/60 second, or about 7200 steps. Each loop keeps its own stop condition: both party sizes seen in one, a customer that walked out in the other.

What remains is small. The new return type needs `<vector>`, while `<set>` already provides `std::multiset` and `<algorithm>` provides `std::count`. The comment at the top lists what the tests establish, so it gains a sentence about chairs and tables. A failure in the new test names the party's size and its table through `SCOPED_TRACE`, as the first test does, so the faulty party can be found without stepping through the day.

@@ -3,12 +3,15 @@
 // party's order bubble has its tail over the party, just above its highest head (the bubble
 // grows upwards from there), for a customer alone and for a pair. A seated customer plays its
 // figure's sitting animations, lower than its standing figure, and walks out standing.
+// The chairs of a party are chairs of the table it reserved, and no two waiting customers
+// were given the same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/math/vector.h"
 #include "tests/demos/wv1/shop_world_test.h"
@@ -23,22 +26,49 @@
 // With this seed a lone customer and a pair both wait at their tables early in the day.
 constexpr uint32_t kSeed = 3;
 constexpr float kLimitSeconds = 120.0f;
+constexpr int kFrames = static_cast<int>(kLimitSeconds / demorun::ScriptedDay::kStep);
 // The tail stands at most this far (screen units, about 23 pixels) above the highest head.
 constexpr float kMostLift = 0.03f;
 
 class SeatedParty : public demotest::ShopWorldTest {};
+
+bool IsWaiting(const wvh::WVHCustomerGroup& group) {
+    return group.GetGroupState().hash == wvh::customer_state::WAITING().hash;
+}
+
+// The parties that wait with their order bubble and are not in checked yet; they are added
+// to it, so each party comes once, on the first such frame.
+std::vector<wvh::WVHCustomerGroup*> NewlyWaitingParties(const demorun::ScriptedDay& day,
+                                                        std::set<const wvh::WVHCustomerGroup*>& checked) {
+    std::vector<wvh::WVHCustomerGroup*> parties;
+    for (wvh::WVHCustomerGroup* group : day.GetController()->GetGroups()) {
+        if (!IsWaiting(*group) || !group->GetBubble()) continue;
+        if (checked.insert(group).second) parties.push_back(group);
+    }
+    return parties;
+}
+
+// The chairs given to the customers of every party waiting now: a chair given to two of
+// them is in it twice.
+std::multiset<const wvh::WVHProp*> ChairsOfWaitingParties(const demorun::ScriptedDay& day) {
+    std::multiset<const wvh::WVHProp*> chairs;
+    for (wvh::WVHCustomerGroup* group : day.GetController()->GetGroups()) {
+        if (!IsWaiting(*group)) continue;
+        for (const wvh::WVHCustomerGroupBase::Member& member : group->GetMembers()) {
+            if (member.seat) chairs.insert(member.seat);
+        }
+    }
+    return chairs;
+}
 
 TEST_F(SeatedParty, MembersSitOnTheirChairsAndTheOrderBubbleStandsOverTheirHeads) {
     demorun::ScriptedDay day(kSeed, "STAGE_1");
     ASSERT_TRUE(day.IsLoaded());
     std::set<size_t> sizesSeen;
     std::set<const wvh::WVHCustomerGroup*> checked;
-    const auto frames = static_cast<int>(kLimitSeconds / demorun::ScriptedDay::kStep);
-    for (int i = 0; i < frames && sizesSeen.size() < 2; ++i) {
+    for (int i = 0; i < kFrames && sizesSeen.size() < 2; ++i) {
         day.Step();
-        for (wvh::WVHCustomerGroup* group : day.GetController()->GetGroups()) {
-            if (group->GetGroupState().hash != wvh::customer_state::WAITING().hash || !group->GetBubble()) continue;
-            if (!checked.insert(group).second) continue;
+        for (wvh::WVHCustomerGroup* group : NewlyWaitingParties(day, checked)) {
             const size_t size = group->GetMembers().size();
             SCOPED_TRACE(testing::Message() << "a party of " << size << " at " << group->GetTable()->m_GroupName.name);
             sizesSeen.insert(size);
@@ -48,6 +78,7 @@
             for (const wvh::WVHCustomerGroupBase::Member& member : group->GetMembers()) {
                 ASSERT_NE(member.actor, nullptr);
                 ASSERT_NE(member.seat, nullptr);
+                // On the chair it was given; whose chair that is, the next test asks.
                 EXPECT_EQ(member.actor->GetTileX(), member.seat->GetTileX());
                 EXPECT_EQ(member.actor->GetTileY(), member.seat->GetTileY());
                 math::Vec2 min;
@@ -69,6 +100,32 @@
     EXPECT_EQ(sizesSeen, (std::set<size_t>{1, 2})) << "a lone customer and a pair waited";
 }
 
+TEST_F(SeatedParty, EachWaitingCustomerHasAChairOfItsOwnAtItsPartysTable) {
+    demorun::ScriptedDay day(kSeed, "STAGE_1");
+    ASSERT_TRUE(day.IsLoaded());
+    std::set<size_t> sizesSeen;
+    std::set<const wvh::WVHCustomerGroup*> checked;
+    for (int i = 0; i < kFrames && sizesSeen.size() < 2; ++i) {
+        day.Step();
+        for (wvh::WVHCustomerGroup* group : NewlyWaitingParties(day, checked)) {
+            const wvh::WVHTableGroup* table = group->GetTable();
+            ASSERT_NE(table, nullptr);
+            const size_t size = group->GetMembers().size();
+            SCOPED_TRACE(testing::Message() << "a party of " << size << " at " << table->m_GroupName.name);
+            sizesSeen.insert(size);
+            EXPECT_TRUE(table->m_Taken) << "the table is reserved";
+            const std::multiset<const wvh::WVHProp*> chairs = ChairsOfWaitingParties(day);
+            for (const wvh::WVHCustomerGroupBase::Member& member : group->GetMembers()) {
+                ASSERT_NE(member.seat, nullptr);
+                EXPECT_EQ(std::count(table->m_Seats.begin(), table->m_Seats.end(), member.seat), 1)
+                    << "a chair of the party's table";
+                EXPECT_EQ(chairs.count(member.seat), 1u) << "a chair shared with nobody";
+            }
+        }
+    }
+    EXPECT_EQ(sizesSeen, (std::set<size_t>{1, 2})) << "a lone customer and a pair were given chairs";
+}
+
 // The top of the figure above its feet, in figure units (its bounds' top).
 float FigureTop(wvh::WVHActor& actor) {
     math::Vec2 min;
@@ -86,8 +143,7 @@
     std::map<wvh::WVHActor*, float> standingTop;
     std::set<wvh::WVHActor*> seated;
     std::set<wvh::WVHActor*> walkedOut;
-    const auto frames = static_cast<int>(kLimitSeconds / demorun::ScriptedDay::kStep);
-    for (int i = 0; i < frames && walkedOut.empty(); ++i) {
+    for (int i = 0; i < kFrames && walkedOut.empty(); ++i) {
         day.Step();
         for (wvh::WVHCustomerGroup* group : day.GetController()->GetGroups()) {
             for (const wvh::WVHCustomerGroupBase::Member& member : group->GetMembers()) {
@@ -100,7 +156,7 @@
                     EXPECT_FALSE(Contains(played, "sitting")) << played;
                     standingTop[&actor] = FigureTop(actor);
                 }
-                if (group->GetGroupState().hash == wvh::customer_state::WAITING().hash && onSeat) {
+                if (IsWaiting(*group) && onSeat) {
                     SCOPED_TRACE(played);
                     // Turned to its table: the chairs left of a table face right, the others
                     // are the right-facing figure mirrored.
